Local statics in setup.exe are all made under one process-wide lock that is held while an initializer runs. If an initializer waits for another thread, and that thread reaches a different local static for the first time, both hang. An initializer that comes back to its own static is let in a second time, although the comment at the top promises that such a throw point ends the program.

Unrelated statics should be able to initialize at the same time. Threads that need the same static should still wait for it, and re-entering a static's own initializer should end the program at once.

At present __cxa_guard_acquire enters gGuardLock and, when it returns 1, leaves it held. The lock is given back only in __cxa_guard_release or __cxa_guard_abort, so the whole initializer of a local static runs inside one critical section that every other static in the process shares. That does make each static once, but it ties together statics that have nothing to do with each other.

The hang follows directly from this. Suppose thread A reaches static X, whose guard is 0. A enters the critical section, gets 1 and runs the initializer, which starts thread B and waits for a result. B reaches static Y, whose guard is also 0, and blocks in EnterCriticalSection because A owns the lock. A waits for B and B waits for A, so neither ever continues. Whether an initializer in setup.exe does this today still has to be checked, but the runtime support should not make such ordinary code hang.

The second problem is recursion into the same static. The lock is recursive so that one initializer may reach another static, but the code cannot tell another static from the same one. If the initializer of X reaches X again on the same thread, the first byte is still 0, EnterCriticalSection succeeds a second time, and the function returns 1. The initializer then runs again inside itself, which ends in a stack overflow or in an object constructed twice. The comment at the top names the guard of a local static among the places that end the program at once, and the guard code does not do that.

Both problems have the same cause: the guard records only that a static is made, not that it is being made or by whom. The guard is a long long, and the present code uses only its first byte, so there is room for the rest. I keep the first byte as it is, and I store the id of the making thread in the upper four bytes, with 0 meaning nobody. A DWORD thread id fits there exactly, and a running thread does not have the id 0.

With that state in the guard, the lock only has to cover the reading and writing of these bytes. Acquire takes the lock, claims the static by writing its own id, and releases the lock before the initializer starts. In the example, A leaves X's guard at 0x0000123400000000 if its id is 0x1234. B finds Y's guard at 0, writes its own id there and gets 1 without waiting, so A receives its result. When X is finished, its guard reads 1 and later calls return 0 from the first check.

A critical section per static would also separate them, but there is no place to keep one, because the guard is too small and a table of locks would need its own management. Instead I use one SRWLOCK and one CONDITION_VARIABLE. Both have static initializers, so the INIT_ONCE and its callback are no longer needed. They probably ask no more of the Windows version than InitOnceExecuteOnce already does, since all three arrived with the same release. A single condition variable means that a waiter may wake because some other static is finished, so the wait is a loop that looks at its own guard again. Local statics are rarely contended, so the extra wakeups do not matter.

The recursion check belongs inside that loop. If the static is not made and the stored id is the caller's own, waiting could never end, so the function calls abort(), the same ending the rest of this file uses. One initializer that reaches a different static still works, because that static has its own guard and the lock is not held. I also make the comment at the top say precisely which case ends the program.

Finishing has two forms that differ only in whether the first byte is set, so release and abort share one helper. It sets the byte if the static was made, clears the id, and wakes the waiters. After an abort a waiter finds both the byte and the id at 0 and claims the static itself, which matches today's behaviour. The byte is still written with __ATOMIC_RELEASE, because acquire reads it without the lock in its first line and must then see the finished object.

Two consequences need thought. Initializers of different statics may now overlap in time, so any that share unprotected data would lose the accidental protection of the single lock; that has to be checked in the program. Two threads could also wait for each other if X needs Y and Y needs X. However, a single thread following that same cycle would come back to X, so such a pair is already broken under the present lock.

The test programs keep the library's own guard functions, so a test has to link this code deliberately or call it with plain long long guards set to 0. It should pin down that a second thread can acquire Y while the first holds X, and that a second thread asking for X waits and then gets 0 after release, or 1 after abort. It should also check, in a child process, that acquiring X twice on one thread ends the program.

@@ -2,8 +2,9 @@
 // runtime would still bring its whole exception machinery (unwinder, personality routine,
 // exception classes, the demangler, and the posix thread library they lock with) for the few
 // places where the library would throw: allocation failure, a string or vector past its
-// maximum size, the guard of a local static. Here those places end the program at once,
-// which is what an exception nobody catches does as well, and the machinery stays out.
+// maximum size, a local static reached again by its own initializer. Here those places end
+// the program at once, which is what an exception nobody catches does as well, and the
+// machinery stays out.
 // This file is linked into setup.exe only; the test programs keep the library's own.
 #include <windows.h>
 
@@ -57,40 +58,47 @@
 void __verbose_terminate_handler() { abort(); }
 }  // namespace __gnu_cxx
 
-// Local statics are made under one process-wide lock, recursive because one static's
-// initializer may reach another's. The first byte of the guard says "made".
+// A local static is made by the first thread that reaches it. Threads that reach the same
+// static meanwhile wait for that one, and the making of other statics goes on beside it.
+// The first byte of the guard says "made"; its upper four bytes hold the id of the thread
+// that is making the static, or 0. The lock covers these bytes only, not the initializer.
 namespace {
-CRITICAL_SECTION gGuardLock;
-INIT_ONCE gGuardOnce = INIT_ONCE_STATIC_INIT;
+SRWLOCK gGuardLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gGuardChanged = CONDITION_VARIABLE_INIT;
 
-BOOL CALLBACK MakeGuardLock(PINIT_ONCE, PVOID, PVOID*)
+char* MadeByte(long long* guard) { return reinterpret_cast<char*>(guard); }
+DWORD* MakerId(long long* guard) { return reinterpret_cast<DWORD*>(guard) + 1; }
+
+// The initializer is over, with the static made or given up: all who wait look again.
+void EndMaking(long long* guard, bool made)
 {
-    InitializeCriticalSection(&gGuardLock);
-    return TRUE;
-}
-
-CRITICAL_SECTION* GuardLock()
-{
-    InitOnceExecuteOnce(&gGuardOnce, MakeGuardLock, NULL, NULL);
-    return &gGuardLock;
+    AcquireSRWLockExclusive(&gGuardLock);
+    if (made) __atomic_store_n(MadeByte(guard), 1, __ATOMIC_RELEASE);
+    *MakerId(guard) = 0;
+    ReleaseSRWLockExclusive(&gGuardLock);
+    WakeAllConditionVariable(&gGuardChanged);
 }
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(long long* guard)
 {
-    if (__atomic_load_n(reinterpret_cast<char*>(guard), __ATOMIC_ACQUIRE)) return 0;
-    EnterCriticalSection(GuardLock());
-    if (*reinterpret_cast<char*>(guard)) {
-        LeaveCriticalSection(GuardLock());
-        return 0;
+    if (__atomic_load_n(MadeByte(guard), __ATOMIC_ACQUIRE)) return 0;
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&gGuardLock);
+    while (!*MadeByte(guard) && *MakerId(guard)) {
+        // The initializer has come back to the static it is making: the wait would never end.
+        if (*MakerId(guard) == self) abort();
+        SleepConditionVariableSRW(&gGuardChanged, &gGuardLock, INFINITE, 0);
     }
-    return 1;
+    const bool make = !*MadeByte(guard);
+    if (make) *MakerId(guard) = self;
+    ReleaseSRWLockExclusive(&gGuardLock);
+    return make ? 1 : 0;
 }
 
 extern "C" void __cxa_guard_release(long long* guard)
 {
-    __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
-    LeaveCriticalSection(GuardLock());
+    EndMaking(guard, true);
 }
 
-extern "C" void __cxa_guard_abort(long long*) { LeaveCriticalSection(GuardLock()); }
+extern "C" void __cxa_guard_abort(long long* guard) { EndMaking(guard, false); }
